EscapeText should be able to escape a text inside its own buffer. UnescapeText already accepts the same pointer for `out` and `text`, but EscapeText does not: once a byte needs an escape, the output overwrites characters that have not been read yet. A caller who holds a text in a large enough buffer therefore has to allocate a second one just for the result. When `out` is `text` and the buffer has room for the result and its terminator, the call should give the same escaped text and length as with a separate buffer. Counting with a null `out` and writing to a separate buffer must stay as they are.

EscapeText reads `text` from the front and passes each output byte to a `Sink`, which stores it at `out_[count_]` and advances the count. A plain byte yields one output byte, CR, LF, tab, the double quote and the backslash yield two, and the other bytes below 32 and all bytes from 128 yield four. The write position is therefore equal to the read position until the first escape, and ahead of it from then on.

With a separate output buffer this does no harm. With `out` equal to `text` it means that the loop overwrites bytes it still has to read. UnescapeText does not have this difficulty, because its result is never longer than its input, and its declaration explicitly allows `out` to be `text`. The two functions are a pair, so a caller can reasonably want the same from EscapeText.

Take a buffer that holds the three characters `a`, tab and `b`. Under the present lines, `a` goes to index 0, and the tab then puts a backslash at index 1 and a `t` at index 2. Index 2 held the `b`, which has not been read yet, so it is lost. The next round reads that `t` as if it were input and writes it to index 3, over the terminator. The escaped text cannot come out right that way.

The length of the result is easy to compute beforehand, since it depends only on the bytes of the text. Once I know it, I can write the result from its end towards its start. Every byte becomes at least one output byte, so the place where the output for a byte begins is never in front of the byte itself. Going backwards, each store touches only positions whose bytes have already been read.

For the same example, the new lines first measure a length of 3 and an escaped length of 4, and they put the terminator at index 4. The `b` moves to index 3, and the tab becomes a backslash at index 1 and a `t` at index 2. At that point the write position and the read position are both 1, so the loop stops and the `a` stays where it is. The call returns 4, and the buffer needs 5 bytes, which matches the documented rule of the result plus one.

Stopping when the two positions meet is correct and not merely a shortcut. If the first `i` bytes need exactly `i` bytes of output, each of them yields one byte, and a byte that yields one byte stands for itself. There is nothing left to change in front of that point. A text without anything to escape never enters the loop at all, and an empty text just gets its terminator written again.

The simplest alternative is to make a temporary copy of the text with DupString and run the present loop from the copy. I decide against it because EscapeText would then allocate, and its result would need a way to say that memory ran out. The header also promises that only DupString and ReplaceString allocate. Moving the text to the far end of the buffer first is another possibility, but it needs the measured length as well and copies every byte one extra time.

Both directions need to know what a single byte turns into. If the backward loop had its own copy of the switch and of the `c < 32 || c >= 128` test, the two could drift apart, and the in-place result would then differ from the ordinary one. So I move that decision into `escape_byte`, which fills a small array and returns 1, 2 or 4. The array has `kMaxEscape` elements, that is 4, enough for a backslash, an `x` and two digits.

The forward path keeps using `Sink`, so the counting call and the writing call still go through the same code. I give `Sink` a second `put` that takes several bytes and forwards each to the existing one, which keeps the null check in one place. The loop in EscapeText then shrinks to two statements per input byte, and the order and values of the bytes are those of the present branches.

The backward path does not fit `Sink`, since that class can only append. Teaching it to run in reverse would complicate it for UnescapeText as well, which has no need of it. A separate `escape_in_place` of about twenty lines is easier to follow. The comment above `Sink` says that both escape directions use it, so I narrow that statement to output written from front to back.

The returned length needs one more look. `finish()` reports `INT_MAX` for a count that does not fit an int, and the in-place path has to report the same. I put that rule into `as_length`, beside `as_index`, and let both paths call it. The two helpers differ on purpose: a position that does not fit is reported as -1, while a length is capped.

Existing calls keep their results. A null `out` is not equal to a valid `text`, so the counting call still takes the forward loop, and the fuzzer that measures with `EscapeText(nullptr, ...)` gets the number it gets today. Only the call with identical pointers takes the new branch. Other ways of overlapping remain the caller's business, and the comment above EscapeText speaks of `out` being `text` and of nothing wider. The signature is unchanged, so nothing that calls the function has to be adapted.

A test should compare the in-place call with the separate-buffer call over the same inputs, both the text and the returned length. Useful inputs are the empty text, a text with nothing to escape, an escape at the very start, one at the very end, and a text made up entirely of bytes that need four output bytes. The single byte 0x01, for instance, gives a backslash followed by `x01` and a length of 4 in both calls under the new lines.

Such a test should also give the buffer exactly the result plus one bytes, so that a memory checker notices any store beyond the terminator. A round trip through UnescapeInPlace on the same buffer would be a good last check, because it exercises the pair as a caller would use it. The comparison over all byte values from 1 to 255 is cheap enough to include too, and it covers every branch of `escape_byte`.

@@ -18,6 +18,8 @@
 
 constexpr const char kNullText[] = "(NULL)";
 constexpr const char kHexDigits[] = "0123456789abcdef";
+// The longest escape EscapeText writes: a backslash, an 'x' and two digits.
+constexpr size_t kMaxEscape = 4;
 
 // Texts are compared byte by byte; a plain `char` may be signed, so every comparison and every
 // classification goes through the unsigned value.
@@ -30,8 +32,14 @@
   return index <= INT_MAX ? static_cast<int>(index) : -1;
 }
 
+// Lengths are ints as well; one that does not fit is reported as the largest int.
+inline int as_length(size_t length) {
+  return length <= INT_MAX ? static_cast<int>(length) : INT_MAX;
+}
+
 // Counts the produced bytes and writes them when there is an output; used by both escape
-// directions so that the counting call and the writing call cannot disagree.
+// directions when they write from front to back, so that the counting call and the writing call
+// cannot disagree.
 class Sink {
  public:
   explicit Sink(char* out) : out_(out) {}
@@ -39,15 +47,78 @@
     if (out_ != nullptr) out_[count_] = static_cast<char>(c);
     ++count_;
   }
+  void put(const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      put(bytes[i]);
+  }
   int finish() {
     if (out_ != nullptr) out_[count_] = '\0';
-    return count_ <= INT_MAX ? static_cast<int>(count_) : INT_MAX;
+    return as_length(count_);
   }
 
  private:
   char* out_;
   size_t count_ = 0;
 };
+
+// Puts what EscapeText writes for the byte `c` into `form` and returns its length: 1 for a byte
+// that stands for itself, 2 for a named escape, 4 for a hexadecimal one.
+size_t escape_byte(unsigned char c, unsigned char (&form)[kMaxEscape]) {
+  unsigned char named = 0;
+  switch (c) {
+    case '\r':
+      named = 'r';
+      break;
+    case '\n':
+      named = 'n';
+      break;
+    case '\t':
+      named = 't';
+      break;
+    case '"':
+    case '\\':
+      named = c;
+      break;
+    default:
+      break;
+  }
+  if (named != 0) {
+    form[0] = '\\';
+    form[1] = named;
+    return 2;
+  }
+  if (c < 32 || c >= 128) {
+    form[0] = '\\';
+    form[1] = 'x';
+    form[2] = static_cast<unsigned char>(kHexDigits[c >> 4]);
+    form[3] = static_cast<unsigned char>(kHexDigits[c & 15]);
+    return 4;
+  }
+  form[0] = c;
+  return 1;
+}
+
+// Escapes `text` within its own buffer, which must have room for the result and its terminator.
+// Works from the last byte to the first: no byte's output begins in front of the byte itself, so
+// only bytes that have been read are overwritten.
+int escape_in_place(char* text) {
+  unsigned char form[kMaxEscape];
+  const size_t length = std::strlen(text);
+  size_t end = 0;
+  for (size_t i = 0; i < length; ++i)
+    end += escape_byte(byte_at(text, i), form);
+  const int result = as_length(end);
+  text[end] = '\0';
+  // Where both positions meet, the bytes in front of them all stand for themselves.
+  size_t i = length;
+  while (end > i) {
+    --i;
+    const size_t size = escape_byte(byte_at(text, i), form);
+    end -= size;
+    std::memcpy(text + end, form, size);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -121,39 +192,15 @@
   return text;
 }
 
+// `out` may be `text` when the buffer has room for the result. An escape is longer than its byte,
+// so that case is written from the back; from the front it would overwrite unread bytes.
 int EscapeText(char* out, const char* text) {
+  if (out == text) return escape_in_place(out);
   Sink sink(out);
+  unsigned char form[kMaxEscape];
   for (size_t i = 0; text[i] != '\0'; ++i) {
-    unsigned char c = byte_at(text, i);
-    char named = 0;
-    switch (c) {
-      case '\r':
-        named = 'r';
-        break;
-      case '\n':
-        named = 'n';
-        break;
-      case '\t':
-        named = 't';
-        break;
-      case '"':
-      case '\\':
-        named = static_cast<char>(c);
-        break;
-      default:
-        break;
-    }
-    if (named != 0) {
-      sink.put('\\');
-      sink.put(static_cast<unsigned char>(named));
-    } else if (c < 32 || c >= 128) {
-      sink.put('\\');
-      sink.put('x');
-      sink.put(static_cast<unsigned char>(kHexDigits[c >> 4]));
-      sink.put(static_cast<unsigned char>(kHexDigits[c & 15]));
-    } else {
-      sink.put(c);
-    }
+    const size_t size = escape_byte(byte_at(text, i), form);
+    sink.put(form, size);
   }
   return sink.finish();
 }
